Turning the mouse wheel over a spin edit, slider or drop-down list changes its value and runs its OnChange, even when the user has never clicked or tabbed to that control. Someone who turns the wheel while the pointer merely rests on a setting can alter it without noticing. We want the wheel to change these three kinds of control only while they have the keyboard focus, and turning it must not itself give them the focus. Otherwise the wheel should stay available to whatever surrounds the control. Keyboard, mouse clicks and values set from code should work as before.

The constructors of TSpinEdit, TTrackBar and TComboBox only connect a Qt signal to OnChange, and TSpinEdit also widens its range. None of them says anything about the wheel, so the Qt base classes decide. QSpinBox, QSlider and QComboBox all act on a wheel event that reaches them because the pointer is over them, whether or not they have the focus. The resulting signal is the same one that a deliberate change sends, so the handler cannot tell an accident from a choice.

Take a spin edit with the value 18 and the default step, while the focus is in another field. Today one notch upwards over it gives 19 and runs OnChange. With the new rule the value stays 18 and no handler runs. After a click into the field, the same notch gives 19 as it does now. For a drop-down list with entry 2 selected and more entries below, one notch downwards now selects entry 3 on styles that allow wheel scrolling, and activated runs OnChange. Without the focus, it will stay on entry 2. The options window has both a slider and lists, so this is an easy mistake to make there.

Checking the focus is not sufficient on its own. Spin boxes and combo boxes have the focus policy Qt::WheelFocus by default, so Qt gives them the focus for a real wheel turn before it delivers the event. A bare hasFocus test would then succeed on the first notch and prevent nothing. The policy therefore has to become Qt::StrongFocus, which still accepts Tab and clicks but not the wheel. I set the same policy on the slider, because its default depends on the style and it must be able to receive the focus if the wheel is to remain usable there.

The usual Qt solution is to override wheelEvent, but that needs a declaration in each of the three classes, although the rule is identical for all of them. An event filter states it once, next to run in the unnamed namespace, and leaves the class declarations alone. I also prefer it to blocking signals or restoring the old value afterwards, since the value should never move in the first place. The filter needs no Q_OBJECT macro, because it declares no signals or slots and only overrides a virtual function of QObject.

When the control lacks the focus, the filter calls ignore on the event and returns true. Both parts matter. Returning true keeps the control from seeing the event, and leaving the event ignored lets Qt offer it to the parent widget, so a surrounding scroll area can still scroll. An accepted event would stop there, and the wheel would seem dead whenever the pointer crossed a control. All other event types, and the wheel while the control has the focus, go through the base class filter, which lets them pass.

The line edit inside a spin box, or inside an editable list, uses the outer control as its focus proxy. The outer control therefore reports the focus while the user types, and the wheel works then. The opened popup of a list is a separate window with its own view, so scrolling through the entries there does not pass through this filter. The filter object is a child of the control it watches, so it is deleted with it and needs no further bookkeeping.

One thing still has to be checked elsewhere: a window that sets its own focus policy on one of these controls after construction would override mine. With Qt::NoFocus the wheel would never act on that control, and with Qt::WheelFocus the accidental change would return. I expect that this is rare, if it happens at all.

A test should send a wheel event to each of the three controls without the focus, and check that the value is unchanged, that OnChange did not run and that the event is left ignored. It should then give the control the focus and check that the same event changes the value, at least for the spin edit and the slider, since the list also depends on the style. Events sent directly do not trigger Qt's focus handling for real wheel turns, so the test should also check that focusPolicy is Qt::StrongFocus.

@@ -1,9 +1,11 @@
 // The control wrappers. Qt signals value changes made from code as well as by the
 // user, which is the behaviour wanted everywhere except for the drop-down list, whose
-// handler is bound to the user's own choices only.
+// handler is bound to the user's own choices only. The mouse wheel changes a spin edit,
+// slider or drop-down list only while that control has the focus.
 #include "platform/vcl/StdCtrls.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -15,6 +17,32 @@
 namespace vcl {
 
 namespace {
+
+// Keeps the wheel from changing a control that does not have the focus: Qt sends the wheel to
+// whatever is under the pointer, so a setting could change without the user noticing.
+// Made with new in the control's constructor; the control owns it.
+class WheelNeedsFocus : public QObject {
+public:
+    explicit WheelNeedsFocus(QWidget* control) : QObject(control), control_(control) {
+        // Spin boxes and lists start with WheelFocus: the wheel itself would give them the focus
+        // just before the filter asks for it.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || control_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Left ignored, the event goes on to the parent, so a scroll area around the control
+        // still scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+};
 
 // A copy: a handler may replace itself.
 void run(TNotifyEvent handler) {
@@ -138,10 +166,13 @@
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent) {
     // Qt's own default range is 0 to 99.
     setRange(INT_MIN, INT_MAX);
+    new WheelNeedsFocus(this);
     QObject::connect(this, &QSpinBox::valueChanged, this, [this] { run(OnChange); });
 }
 
 TTrackBar::TTrackBar(QWidget* parent, Qt::Orientation orientation) : QSlider(orientation, parent) {
+    // StrongFocus also lets a click on the slider give it the focus, whatever the style's default.
+    new WheelNeedsFocus(this);
     QObject::connect(this, &QSlider::valueChanged, this, [this] { run(OnChange); });
 }
 
@@ -150,6 +181,8 @@
 }
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
+    // The wheel over a closed list counts as the user's choice and sends activated too.
+    new WheelNeedsFocus(this);
     // activated also comes when the user picks the entry already selected, so OnChange may run
     // without a change.
     QObject::connect(this, &QComboBox::activated, this, [this] { run(OnChange); });
